The path table can only be loaded from a file that reports its size beforehand. If `ywkddfc.trm` is a named pipe, or lives on a file system that reports size 0, the read step succeeds with an empty text, so look-ups find no entries and nothing points to the cause. A table supplied this way should load with its full contents, and a signal arriving while the pipe is being opened or read must not spoil the load. A file that ends before its reported size must still fail with EIO, and an oversized text with ENOMEM.

`read_whole` takes the length of the table from `fstat` and trusts it completely. `size` is set from `status.st_size`, the block is allocated for that many bytes, and a single `read` asks for exactly that many. The result counts as good when `got` equals `size`. For an ordinary file on disk that is fine, because the reported size is the real one.

A named pipe reports `st_size` 0, and so do files on some virtual file systems whose contents are produced on demand. With `size` 0 the block has one byte, `read` is asked for 0 bytes and returns 0, and 0 equals 0. The function therefore returns success with an empty text, although the writer may have a complete table ready.

The consequence is worse than a plain failure. `load_path_table` promises to try again only after a failure, so an empty table that counts as loaded most likely stays for the life of the process. `xdfc_query_file_location` then answers 2 and 2, its documented answer for an empty table, which says nothing about the table having been there and not read.

The cure is to let the end of the file decide the length and to use `st_size` only as a hint. I read until `read` returns 0, and whenever the block is full I move the text into one twice as large. I considered treating size 0 as a special case and keeping the single `read` for everything else, but that leaves two ways of reading to maintain. It would also still cut off a file that grows between `fstat` and `read`, whereas one loop covers both situations.

The first block has to be at least one byte larger than the reported size, because otherwise a normal file would fill it exactly and force a second allocation just to discover the end. So the room is `expected + 1`, or `kFirstRoom`, which is 4096, when the reported size is below that. An ordinary table is then read with one allocation and one additional `read` that returns 0. Rejecting pipes with an error would be simpler, but it would only report the problem and not make such a table usable.

Two inputs show the difference. Take a pipe that delivers 5000 bytes and then closes. Today `size` becomes 0, nothing is read and the result is 0. With the loop, the first block of 4096 bytes fills up, the room doubles to 8192, the remaining 904 bytes follow, the next `read` returns 0, and the result is 0 with `size` 5000. Now take a regular file of 300 bytes: both versions return 0 with `size` 300, and the new one merely has a 4096-byte block and makes the additional `read`.

A file that ends too early deserves care. Today a `read` that yields fewer bytes than `st_size` gives EIO, and I keep that verdict for a real end of file: if `read` returns 0 while `size` is still below `expected`, the result is EIO. Such a file has probably been truncated while someone rewrites it, and accepting half a table would be worse than failing. What does change is a `read` that returns only part of the bytes although more follow. Today that is EIO too, and from now on the loop simply continues.

Signals matter more once pipes are supported, because both opening and reading a pipe can wait for a writer. An `open` in the working directory that fails with EINTR currently counts as a missing table, and the search moves on to the console directory, possibly loading a different table. I therefore put `open` into a small helper that repeats it on EINTR and use it in both directories. The read loop likewise repeats a `read` that was interrupted before it transferred anything.

A source without a known size may also never end, so there must be a bound. Today a size above INT_MAX leads to ENOMEM without an allocation. I keep that limit for the text by allowing a block of at most INT_MAX + 1 bytes, where the additional byte serves the `read` that finds the end. A full block of that size cannot be doubled again, and `make_room` refuses with ENOMEM. The arithmetic is done in `uint64_t`, so neither `expected + 1` nor the doubling wraps on a 32-bit build, where `size_t` has only 32 bits.

For growing I use a fresh block from `PLOV_MALLOC`, a `memcpy` and a swap of the two owners. `plovmemdebug_realloc` would be the other choice, but `Text` is a `unique_ptr`, so ownership would have to be released and taken back by hand around that call. With the swap, the smaller block is freed by its own destructor, and a failed allocation leaves `text` intact. The cost is that both blocks exist for a moment, which hardly matters for a path table. The existing malloc trace moves into this helper, so the first allocation and every later one report failure in the same words.

Some behaviour stays as it is. A directory with the table's name still fails in `read` with its errno, and an empty regular file is still a valid, empty text. A pipe that nobody writes to still makes the loading thread wait in `open`, as it does now. What is new is that the thread also waits for the writer to close its end, because only then is the table complete. Anyone who feeds a table through a pipe has to close it.

Tests should create the table as a named pipe and have a writer send more than 4096 bytes in several pieces, then look up an entry near the end of the text. A text of exactly 4096 bytes, once from a pipe and once from a regular file, pins down the boundary where the first block is full. A further case should interrupt the waiting thread with a handled signal, installed without SA_RESTART, and expect the load to succeed. The existing cases for ordinary, empty and missing tables should pass without modification.

@@ -25,6 +25,10 @@
 
 constexpr char kTableName[] = "ywkddfc.trm";
 constexpr size_t kWorkingDirectoryLimit = 1024;
+// The least and the most room for the text of a table. One byte of it is for the read that finds the end, so a text has
+// at most INT_MAX bytes.
+constexpr uint64_t kFirstRoom = 4096;
+constexpr uint64_t kRoomLimit = uint64_t{INT_MAX} + 1;
 
 // Error-checking, so that a crash inside the load that looks a file up for its own report fails instead of hanging.
 pthread_mutex_t load_mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
@@ -33,6 +37,16 @@
 __attribute__((constructor)) void keep_forked_children_free() {
   // The thread that was loading does not exist in the child.
   pthread_atfork(nullptr, nullptr, [] { load_mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP; });
+}
+
+// Opens a file for reading. The table may be a pipe: opening it waits for a writer, and a signal can interrupt that.
+// -1 with errno after a failure.
+int open_to_read(const char* path) {
+  int file;
+  do {
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
 }
 
 // Opens the table in the working directory, else in the console directory, and writes which of them, with its "/", to
@@ -45,7 +59,7 @@
   else
     base[0] = '\0';
   xtr_trace("XDFCI  F: Looking for ywkddfc.trm in the current directory [%s].", base);
-  int file = known ? open(kTableName, O_RDONLY | O_CLOEXEC) : -1;
+  int file = known ? open_to_read(kTableName) : -1;
   if (file >= 0) {
     xtr_trace("XDFCI  F: Found ywkddfc.trm in the current directory [%s].", base);
     return file;
@@ -59,7 +73,7 @@
   xtr_trace("XDFCI  F: Will try [%s].", path);
   if (static_cast<size_t>(length) < sizeof path) {
     snprintf(base, sizeof base, "%s", console);
-    file = open(path, O_RDONLY | O_CLOEXEC);
+    file = open_to_read(path);
   } else {
     errno = ENAMETOOLONG;
   }
@@ -69,7 +83,22 @@
 
 using Text = frame::Owned<char>;
 
-// Reads the whole open file. Result 0 or an errno.
+// Moves the first `size` bytes of `text` into a new block of `room` bytes. Result 0, or an errno with `text` as it was.
+int make_room(Text& text, size_t size, uint64_t room) {
+  errno = ENOMEM;
+  Text larger(room <= kRoomLimit ? static_cast<char*>(PLOV_MALLOC(static_cast<size_t>(room))) : nullptr);
+  if (!larger) {
+    const int error = errno;
+    xtr_trace("XDFCI  F: Error on malloc.(rc=%d)", error);
+    return error;
+  }
+  if (size > 0) memcpy(larger.get(), text.get(), size);
+  text.swap(larger);
+  return 0;
+}
+
+// Reads the open file to its end, which may lie behind the size that fstat gives: a pipe has size 0. Result 0 or an
+// errno.
 int read_whole(int file, Text& text, size_t& size) {
   struct stat status;
   if (const int rc = fstat(file, &status); rc != 0) {
@@ -77,22 +106,26 @@
     xtr_trace("XDFCI  F: Error on fstat of YWKDDFC.TRM.(rc=%d,errno=%d )", rc, error);
     return error;
   }
-  const bool sensible = status.st_size <= INT_MAX;
-  size = sensible ? static_cast<size_t>(status.st_size) : 0;
-  errno = ENOMEM;
-  text.reset(sensible ? static_cast<char*>(PLOV_MALLOC(size > 0 ? size : 1)) : nullptr);
-  if (!text) {
-    const int error = errno;
-    xtr_trace("XDFCI  F: Error on malloc.(rc=%d)", error);
-    return error;
+  const auto expected = static_cast<uint64_t>(status.st_size);
+  uint64_t room = expected < kFirstRoom ? kFirstRoom : expected + 1;
+  size = 0;
+  if (const int error = make_room(text, size, room); error != 0) return error;
+  for (;;) {
+    const ssize_t got = read(file, text.get() + size, static_cast<size_t>(room) - size);
+    if (got < 0 && errno == EINTR) continue;
+    // A file that ends before the size it gave is not whole.
+    if (got < 0 || (got == 0 && size < expected)) {
+      const int error = got < 0 ? errno : EIO;
+      xtr_trace("XDFCI  F: Error on Read of YWKDDFC.TRM.(rc=%d)", error);
+      return error;
+    }
+    if (got == 0) return 0;
+    size += static_cast<size_t>(got);
+    if (size == room) {
+      room *= 2;
+      if (const int error = make_room(text, size, room); error != 0) return error;
+    }
   }
-  const ssize_t got = read(file, text.get(), size);
-  if (got != static_cast<ssize_t>(size)) {
-    const int error = got < 0 ? errno : EIO;
-    xtr_trace("XDFCI  F: Error on Read of YWKDDFC.TRM.(rc=%d)", error);
-    return error;
-  }
-  return 0;
 }
 
 uint32_t xdfc_init() {
